The consent flow tests follow only part of what a player can meet. When the dialog shows, they always answer it with the personalized button. The question is always left to the dialog, so a required consent that the settings already answer is not among the cases. No test looks at the notification that the consent question is settled, although a scene may wait for it. Please cover the non-personalized answer, the answer given by the settings, a single notification on each path including the failed update, and a second run that does not ask an answered player again.

The parameterised consent test describes each case with a `dialog` flag and a `stored` number. The flag says both that the dialog shows and that the player answers it, but it has no room for which answer the player gives. The body calls `OnPressedPersonalized()` whenever there is a dialog, so the only non-zero value the cases can expect in the store is 3. `ConsentDialogView` has a second button, and a mistake in that path, such as storing the wrong status, passes unnoticed here.

The same body sets `settings.consentAnswer` to `ConsentAnswer::Ask` for every case. That is right for opening the dialog, but the settings can also answer a required question by themselves while no answer is stored. The cases have no way to express this, so nothing in them says that such an answer skips the dialog and leaves the store empty.

The third gap is the notification. The tests read `IsConsentSettled()`, which is a state, while `IAdsConsent` also offers `OnConsentSettled()`, raised when the question becomes settled. A scene that subscribes instead of polling depends on it. If the event were never raised, or raised while the dialog is still open, the present checks would still pass, because the flag alone can be correct.

For the answer I replace the boolean with a `ConsentStatus` field named `pressed`, where `UNKNOWN` means that no dialog shows. Keeping `dialog` and adding a second field beside it would allow contradictory rows, such as no dialog but a pressed button. The assertion that the dialog is present exactly when expected stays as strict as it is, because it now compares with `c.pressed != ConsentStatus::UNKNOWN`. I keep `stored` as a plain integer rather than deriving it from `pressed`, since the number in the preference store outlives the program run and deserves to be written out literally.

For the settings I add a `setting` field of type `ConsentAnswer`, which the body copies into `settings.consentAnswer`. The three existing rows pass `Ask`, so they exercise the same inputs as now. The new row requires consent, lets the form load, and answers `NonPersonalized` in the settings. It expects no dialog and 0 in the store, because the key belongs to the player's own answer and is absent while the player has not answered.

For the notification I want a small counter that subscribes to `IAdsConsent`, in the manner of the fixture's `Reports` helper. It has to be created after `Start()`, because the wrapper does not exist earlier. That is early enough: the consent update takes `serviceSeconds` of game time and frames only pass in `Seconds`, so nothing should settle before the subscription. A counter is better than a boolean, since it also catches a second notification.

Take the existing row `AnsweredInTheDialog`. Today it presses the personalized button and ends with 3 in the store, and the event goes unobserved. With the new fields it still presses that button and still expects 3, but it also expects the counter to be 0 while the dialog is open and 1 at the end. The new row for the other button has the same inputs except for `pressed`, which is `NON_PERSONALIZED`, and it expects 1 in the store. Under the present body that row could not be written at all, because the button is fixed.

Paths without a dialog are covered by the same final check. When consent is not needed, or the form fails to load, or the settings answer, the question still becomes settled, so the counter must be 1 there too. The failed consent update has its own test, which already expects `IsConsentSettled()` to be true. I add the same count there, because a listener must not wait for a question that cannot be asked.

The last gap is repetition. The parameterised body checks `ShouldShowConsentDialog()` after the answer, which asks the consent manager, but it does not run the flow again. A separate test should answer the dialog with the non-personalized button, call `Init` once more with the key from the settings, and let enough frames pass. No dialog may be open afterwards, and the store must still hold 1. I use the non-personalized answer on purpose, since a program that treated only a personalized answer as final would then be caught.

That second-run test could pass for the wrong reason if the second `Init` did nothing. I therefore create a log recorder after the first run and expect one `onConsentInfoUpdated` line from the second. I do not assert how often the settled event is raised across two runs: the interface describes the question as settled for the run of the program, and whether a further `Init` raises it again is not something a test here should fix.

No production code needs to change, and no existing expectation is weakened. The comments that explain the rows need to describe five cases instead of three, and the one beside `consentAnswer` has to say that the dialog opens only with `Ask`. The checks that the service may show the interstitial and that both formats are initialised apply to the new rows as well, which is right: a non-personalized answer should limit how ads are chosen, not whether the service starts.

@@ -19,10 +19,20 @@
     const char* name;
     bool consentRequired;
     bool formFails;
-    /// The dialog shows and the player answers it.
-    bool dialog;
+    /// What the settings answer while no answer is stored; Ask leaves the question to the dialog.
+    ConsentAnswer setting;
+    /// The answer whose button the player presses in the dialog (UNKNOWN: no dialog shows).
+    ConsentStatus pressed;
     /// The answer kept in the preference store afterwards (0: none).
     int stored;
+};
+
+/// Counts how often the consent question is reported as settled.
+struct Settlements {
+    explicit Settlements(IAdsConsent& consent) {
+        consent.OnConsentSettled().Add([this] { ++raised; });
+    }
+    int raised = 0;
 };
 
 class ConsentFlow : public AdsFixture, public ::testing::WithParamInterface<ConsentCase> {};
@@ -31,26 +41,33 @@
     const ConsentCase& c = GetParam();
     settings.consentRequired = c.consentRequired;
     settings.consentFormFails = c.formFails;
-    // Replaces the fixture's ready-made answer, so that a required question really opens the
+    // Replaces the fixture's ready-made answer: only with Ask does a required question open the
     // dialog.
-    settings.consentAnswer = ConsentAnswer::Ask;
+    settings.consentAnswer = c.setting;
     // Recording starts before Start, because the counts below cover the whole flow; a count of 1
     // also rules out a second initialisation.
     wb::test::LogRecorder log;
     Start();
+    // The wrapper exists only now; the consent update still needs frames, so no report is missed.
+    Settlements settlements(*wrapper);
     Seconds(3 * settings.serviceSeconds + 0.1f);
 
     ConsentDialogView* dialog = engine.FindComponent<ConsentDialogView>();
-    ASSERT_EQ(dialog != nullptr, c.dialog);
+    ASSERT_EQ(dialog != nullptr, c.pressed != ConsentStatus::UNKNOWN);
     if (dialog) {
         EXPECT_FALSE(wrapper->IsConsentSettled()) << "the service waits for the answer";
+        EXPECT_EQ(settlements.raised, 0) << "an open question is not reported as settled";
         EXPECT_FALSE(Service().CanShow(BOTH_FORMATS, "interstitial"));
-        dialog->OnPressedPersonalized();
+        if (c.pressed == ConsentStatus::NON_PERSONALIZED)
+            dialog->OnPressedNonPersonalized();
+        else
+            dialog->OnPressedPersonalized();
         Seconds(settings.serviceSeconds + 0.1f);
         EXPECT_EQ(engine.FindComponent<ConsentDialogView>(), nullptr) << "the dialog closes";
         EXPECT_FALSE(Service().GetConsentManager().ShouldShowConsentDialog()) << "asked once";
     }
     EXPECT_TRUE(wrapper->IsConsentSettled());
+    EXPECT_EQ(settlements.raised, 1) << "reported once, with or without a dialog";
     EXPECT_EQ(wrapper->AdsTypes(), BOTH_FORMATS);
     EXPECT_TRUE(Service().CanShow(BOTH_FORMATS, "interstitial"));
     // The default of 0 stands for no stored answer, so paths without a dialog must leave the key
@@ -62,19 +79,47 @@
 
 // In the second case consent is required but the form fails, so no dialog appears, nothing is
 // stored and the service still initialises. In the third, the personalized button leaves 3 in the
-// store.
-INSTANTIATE_TEST_SUITE_P(AppodealAdsWrapper, ConsentFlow,
-                         ::testing::Values(ConsentCase{"NotNeeded", false, false, false, 0},
-                                           ConsentCase{"FormFailsToLoad", true, true, false, 0},
-                                           ConsentCase{"AnsweredInTheDialog", true, false, true, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// store; in the fourth, the other button leaves 1. In the last, the settings answer a required
+// question: no dialog appears, and their answer is not stored as the player's.
+INSTANTIATE_TEST_SUITE_P(
+    AppodealAdsWrapper, ConsentFlow,
+    ::testing::Values(
+        ConsentCase{"NotNeeded", false, false, ConsentAnswer::Ask, ConsentStatus::UNKNOWN, 0},
+        ConsentCase{"FormFailsToLoad", true, true, ConsentAnswer::Ask, ConsentStatus::UNKNOWN, 0},
+        ConsentCase{"AnsweredInTheDialog", true, false, ConsentAnswer::Ask, ConsentStatus::PERSONALIZED, 3},
+        ConsentCase{"NonPersonalizedInTheDialog", true, false, ConsentAnswer::Ask,
+                    ConsentStatus::NON_PERSONALIZED, 1},
+        ConsentCase{"AnsweredInTheSettings", true, false, ConsentAnswer::NonPersonalized,
+                    ConsentStatus::UNKNOWN, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsFixture, AnotherRunOfTheFlowDoesNotAskAnAnsweredPlayerAgain) {
+    settings.consentRequired = true;
+    settings.consentAnswer = ConsentAnswer::Ask;
+    Start();
+    Seconds(3 * settings.serviceSeconds + 0.1f);
+    ConsentDialogView* dialog = engine.FindComponent<ConsentDialogView>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnPressedNonPersonalized();
+    Seconds(settings.serviceSeconds + 0.1f);
+    // Created after the first run: the one update counted shows that the second run took place.
+    wb::test::LogRecorder log;
+    wrapper->Init(settings.appKeyAndroid);
+    Seconds(3 * settings.serviceSeconds + 0.1f);
+    EXPECT_EQ(log.Count(wb::log::Level::Info, "AppodealAdsWrapper: onConsentInfoUpdated"), 1);
+    EXPECT_EQ(engine.FindComponent<ConsentDialogView>(), nullptr) << "the stored answer counts";
+    EXPECT_TRUE(wrapper->IsConsentSettled());
+    EXPECT_EQ(prefs.GetInt(HouseConsent::CONSENT_KEY, 0), 1) << "the answer is kept";
+}
 
 TEST_F(AdsFixture, AFailedConsentUpdateLeavesTheServiceUninitialisedAndSaysWhy) {
     settings.consentInfoFails = true;
     wb::test::LogRecorder log;
     Start();
+    Settlements settlements(*wrapper);
     Seconds(settings.serviceSeconds + 0.5f);
     EXPECT_TRUE(wrapper->IsConsentSettled()) << "nobody waits for a question that cannot be asked";
+    EXPECT_EQ(settlements.raised, 1) << "listeners hear of it too";
     EXPECT_FALSE(Service().CanShow(BOTH_FORMATS, "interstitial"));
     EXPECT_EQ(log.Count(wb::log::Level::Info, "AppodealAdsWrapper: onFailedToUpdateConsentInfo: the consent "
                                               "information could not be fetched (code 2)"),
